Paging a report back or forward can leave the pane where it is when hidden rows or columns lie next to one longer than the visible area. The operator then has to press again. Paging should get past the hidden ones and that long one in a single step.

Both paging functions promise to move at least one item, but they count that item by index and not by pixels. A hidden row has height 0, so stepping onto or over it changes the index while the pixel start stays the same. `PageBack` excuses an oversized item only while `k` equals `nFirst`, and a hidden item uses up that exception. `PageForward` falls back on `nFirst + 1`, which is no real progress when the item at `nFirst` is itself hidden.

With sizes 100, 0, 50, `nFirst` 2 and 90 visible, `PageBack` steps to 1 with `nDistance` still 0. It then sees `nNext` 100 and breaks, so it returns 1, which starts at pixel 100 just as item 2 does. With sizes 0, 100, 50, `nFirst` 0 and 90 visible, `PageForward` passes the hidden item, stops at 1 because 100 is not below 90, and returns 1, which starts at pixel 0 like item 0. The view passes both results on as its new first row or column, so that key press or click probably shows no movement.

The right measure of progress is already there: `nDistance` is above 0 exactly when something visible has been passed. `PageBack` can break only once that holds, which gives 0 in the first example. `PageForward` can go one past `k` when the loop ends with `nDistance` at 0, which gives 2 in the second. Filtering hidden items out of the lists beforehand would need a mapping back to the real indexes, so I prefer to keep the lists whole.

When no size is 0, `nDistance` is 0 only while `k` is still `nFirst`, so both functions return what they return today. The extra step in `PageForward` can pass the last item, but `qBound` still holds it there, and an empty list still gives 0. Tests should pin the two examples, the same calls without the hidden item, and a start at the last item.

@@ -113,9 +113,10 @@
     int nDistance = 0;
     while (k > 0) {
         const int nNext = nDistance + sizes.value(k - 1);
-        // k != nFirst lets the first step through even when that item alone is longer than
-        // nVisible, so paging back cannot stick.
-        if (nNext > nVisible && k != nFirst)
+        // While nDistance is 0 a step goes through even when that item alone is longer than
+        // nVisible, so paging back cannot stick. Hidden items, of size 0, do not use this up: with
+        // sizes 100, 0, 50, nFirst 2 and 90 visible, k goes on to 0.
+        if (nNext > nVisible && nDistance > 0)
             break;
         --k;
         nDistance = nNext;
@@ -129,13 +130,17 @@
     int k = nFirst;
     int nDistance = 0;
     // Sizes of 30 in a visible 90 stop k at nFirst + 2: the last item wholly shown becomes the
-    // first.
+    // first. Hidden items, of size 0, are passed without adding to nDistance.
     while (k < nLast && nDistance + sizes[k] < nVisible) {
         nDistance += sizes[k];
         ++k;
     }
-    // The inner qMax keeps the upper bound at 0 for an empty list, whose nLast is -1.
-    return qBound(0, qMax(k, nFirst + 1), qMax(nLast, 0));
+    // At nDistance 0 the item at k still starts where nFirst does, so the page goes one past it:
+    // sizes 0, 100, 50, nFirst 0 and 90 visible give 2.
+    if (nDistance == 0)
+        ++k;
+    // The qMax keeps the upper bound at 0 for an empty list, whose nLast is -1.
+    return qBound(0, k, qMax(nLast, 0));
 }
 
 int ReportScroll::ThumbTrack(const QList<int>& sizes, int nPos)
